The tests for opening cover artwork leave much of the contract unchecked. Nearly every sample is opened from bytes in memory. The only file path tried is one that does not exist, and a picture already held as an `Obraz` is never opened. Of the EXIF orientations, only 6 is covered. Please make the opening tests show that a file and its bytes give the same picture or the same refusal, that `otworz_z_obrazu` follows the same rules, and that all eight orientations come out upright. Keep the existing checks; the program itself must not change.

The opening tests for cover artwork call `o::otworz_bajty` for every sample they expect to succeed: the hand-made PNGs, the JPEGs and the TIFFs. The other entry point that reads encoded data, `o::otworz`, appears once, with "/nie/ma/takiego.png", where it must throw `FileError`. So nothing here shows that a real file on disk opens at all, let alone that it opens to the same pixels as its bytes.

There is also a third way in, `otworz_z_obrazu`, for a picture that is already an `Obraz`. Its declaration promises the same rules for the modes "L", "LA", "RGB", "RGBA" and "I;16", and a `BladKoloru` for "CMYK" and unknown modes. None of the opening tests I am changing calls it. If its alpha flattening or its 16-bit scaling drifted away from the encoded road, these tests would stay green.

The EXIF check is thin in a subtler way. It uses a 40 × 20 picture whose left half is red, written with orientation 6, and expects a 20 × 40 result with red at (10, 5) and blue at (10, 35). A picture with only two halves cannot tell a rotation from a mirrored turn: orientation 5, which is a transpose, would also put red on top. A confusion between those two would therefore pass even if the test were run for both.

For the file and bytes question I prefer one helper over a separate test with its own samples. `otworz_obiema` writes the bytes into a `TempDir`, opens them from memory and from that file, compares the two pictures and returns the one opened from bytes. The existing tests already hold a good collection of awkward inputs: palettes with and without transparency, `tRNS` entries, 16-bit grey, CMYK JPEG and TIFF. Passing them through the helper checks the file road on each of them, and every existing expectation stays as it is.

The comparison lives in `ten_sam_obraz`, which checks the mode, width, height, samples and embedded profile. For samples and profile I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a whole profile would otherwise dump its bytes into the output. A short message says which of the two differs, and a `SCOPED_TRACE` with the file name says which input it was.

The file name passed to the helper carries the true extension: ".png", ".jpg" or ".tif". The loader probably decides by content, but that is not what these tests are about, so I do not want them to depend on a misleading name. The same name also serves as the trace text, which spares a separate description parameter.

Take the RGBA sample as an example. Its first pixel is 0x10, 0x20, 0x30 with alpha 0. Under the present lines the test learns that the bytes give 255, 255, 255 there. Under the new lines it learns that too, and also that a file holding the same bytes yields an identical 3 × 1 picture. If the file road ignored alpha and kept 16, 32, 48 in that pixel, today's test would pass and the new one would fail with "other samples".

Refusals deserve the same treatment, since a file that opens where its bytes are rejected would be just as wrong. `odrzucony` takes a name and some bytes and expects `ImageError` from both roads. The three existing refusals go through it: the PNG whose header claims 800,000,001 pixels of width, the text that is not a picture, and the JPEG cut in half. The missing path keeps its own `FileError` check, because there are no bytes to compare it with.

For pictures in memory I use a table with one row per 8-bit mode. Each row builds two patches, opens them with `otworz_z_obrazu`, checks the expected RGB values and then compares the result with the PNG made of the very same samples. That comparison is the most direct form of the promise that the rules are the same. It works because `Obraz` stores interleaved samples without padding, which is exactly the layout that `t::png` expects for its scanlines at 8 bits.

The rows use only alpha 0 and alpha 255, because there the blended value leaves no room for rounding and exact equality is fair. Half alpha is checked separately: black at 0x80 over white must lie within 1 of 127, the tolerance the encoded RGBA test already allows. I do not demand that both roads round that value identically, since nothing promises it.

The 16-bit mode needs its own few lines, because its samples are in native byte order while PNG stores them big-endian. The values 65535, 32768 and 0 must become 255, 128 and 0, which are the numbers the encoded 16-bit grey test expects for the same samples. After that come the two refusals the declaration states: a "CMYK" picture and one marked `inny` must throw `BladKoloru`. I leave the palette and bi-level modes out, because the declaration does not name them individually.

For the orientations I use a 64 × 32 picture in four quarters of different colours: red and green above, blue and white below. Each of the eight orientations then gives a different arrangement. Orientation 5 must give red, blue, green, white, reading the corners row by row, while orientation 6 must give blue, red, white, green, so the ambiguity of the two-halves picture is gone. Orientations 5 to 8 must also swap the size to 32 × 64. Since `t::zakoduj` writes a tag only above 1, the first row stands for a file without one, and the comment says so.

These files have to be JPEG, so the colours are not exact. Quarters of 32 × 16 line up with the JPEG blocks, including the 16-pixel ones that chroma subsampling would use, and I sample in the middle of each quarter. A tolerance of 8 is then generous for coding noise and still far too small to mistake one of these colours for another. The existing 40 × 20 check stays, now run through both roads.

The last place is the embedded profile. That test already builds a real RGB profile and checks that it survives a PNG, so it is the natural spot to check that it survives the file road and `otworz_z_obrazu` as well. For the in-memory road the whole picture must come back equal to `z`, since an RGB picture needs no flattening or scaling and its numbers only keep their meaning beside the same profile. The work stays within the tests: it uses functions the included headers already declare, and no header has to change.

@@ -19,6 +19,41 @@
 namespace fs = std::filesystem;
 using Bajty = std::vector<std::uint8_t>;
 
+namespace {
+
+// Two pictures alike in mode, size, samples and embedded profile.
+void ten_sam_obraz(const o::Obraz& jest, const o::Obraz& ma_byc) {
+  EXPECT_EQ(jest.tryb, ma_byc.tryb);
+  EXPECT_EQ(jest.szer, ma_byc.szer);
+  EXPECT_EQ(jest.wys, ma_byc.wys);
+  EXPECT_TRUE(jest.dane == ma_byc.dane) << "other samples";
+  EXPECT_TRUE(jest.icc == ma_byc.icc) << "other profile";
+}
+
+// Opens the same bytes from memory and from a file called `nazwa`: both must give one picture,
+// which is returned.
+o::Obraz otworz_obiema(const std::string& nazwa, const std::string& bajty) {
+  SCOPED_TRACE(nazwa);
+  tarvo::util::TempDir tmp("kolor-test-");
+  fs::path plik = tmp.path() / nazwa;
+  tarvo::util::write_atomic(plik, bajty);
+  o::Obraz z_bajtow = o::otworz_bajty(bajty);
+  ten_sam_obraz(o::otworz(plik), z_bajtow);
+  return z_bajtow;
+}
+
+// The same bytes are refused from memory and from a file called `nazwa`.
+void odrzucony(const std::string& nazwa, const std::string& bajty) {
+  SCOPED_TRACE(nazwa);
+  tarvo::util::TempDir tmp("kolor-test-");
+  fs::path plik = tmp.path() / nazwa;
+  tarvo::util::write_atomic(plik, bajty);
+  EXPECT_THROW(o::otworz_bajty(bajty), tarvo::util::image::ImageError);
+  EXPECT_THROW(o::otworz(plik), tarvo::util::image::ImageError);
+}
+
+}  // namespace
+
 TEST(KolorOpen, TransparencyPaletteAndDepth) {
   // RGBA: alpha 0 turns white, opaque keeps its colour, half alpha blends with white.
   std::string rgba{
@@ -26,7 +61,7 @@
       "\x10\x20\x30\xff"
       "\x00\x00\x00\x80",
       12};
-  o::Obraz a = o::otworz_bajty(t::png(3, 1, 6, 8, rgba));
+  o::Obraz a = otworz_obiema("rgba.png", t::png(3, 1, 6, 8, rgba));
   ASSERT_EQ(a.tryb, tarvo::util::image::TrybObrazu::rgb);
   EXPECT_EQ(t::piksel(a, 0, 0), (Bajty{255, 255, 255}));
   EXPECT_EQ(t::piksel(a, 1, 0), (Bajty{0x10, 0x20, 0x30}));
@@ -38,10 +73,10 @@
       "\x00\x00\xff",
       6};
   std::string idx{"\x00\x01", 2};
-  o::Obraz p = o::otworz_bajty(t::png(2, 1, 3, 8, idx, plte, std::string("\x00", 1)));
+  o::Obraz p = otworz_obiema("paleta-trns.png", t::png(2, 1, 3, 8, idx, plte, std::string("\x00", 1)));
   EXPECT_EQ(t::piksel(p, 0, 0), (Bajty{255, 255, 255}));
   EXPECT_EQ(t::piksel(p, 1, 0), (Bajty{0, 0, 255}));
-  o::Obraz p2 = o::otworz_bajty(t::png(2, 1, 3, 8, idx, plte));
+  o::Obraz p2 = otworz_obiema("paleta.png", t::png(2, 1, 3, 8, idx, plte));
   EXPECT_EQ(t::piksel(p2, 0, 0), (Bajty{255, 0, 0}));
 
   // An RGB PNG's transparent colour is an ordinary colour.
@@ -49,10 +84,11 @@
       "\x11\x22\x33"
       "\x44\x55\x66",
       6};
-  o::Obraz r = o::otworz_bajty(t::png(2, 1, 2, 8, rgb, "", std::string("\x00\x11\x00\x22\x00\x33", 6)));
+  o::Obraz r = otworz_obiema("rgb-trns.png", t::png(2, 1, 2, 8, rgb, "", std::string("\x00\x11\x00\x22\x00\x33", 6)));
   EXPECT_EQ(t::piksel(r, 0, 0), (Bajty{0x11, 0x22, 0x33}));
   // The same for grey.
-  o::Obraz g = o::otworz_bajty(t::png(2, 1, 0, 8, std::string("\x40\x80", 2), "", std::string("\x00\x40", 2)));
+  o::Obraz g = otworz_obiema("szary-trns.png",
+                             t::png(2, 1, 0, 8, std::string("\x40\x80", 2), "", std::string("\x00\x40", 2)));
   EXPECT_EQ(t::piksel(g, 0, 0), (Bajty{0x40, 0x40, 0x40}));
 
   // 16-bit grey keeps its upper eight bits.
@@ -61,13 +97,13 @@
       "\x80\x00"
       "\x00\x00",
       6};
-  o::Obraz s = o::otworz_bajty(t::png(3, 1, 0, 16, g16));
+  o::Obraz s = otworz_obiema("szary16.png", t::png(3, 1, 0, 16, g16));
   ASSERT_EQ(s.tryb, tarvo::util::image::TrybObrazu::rgb);
   EXPECT_EQ(t::piksel(s, 0, 0), (Bajty{255, 255, 255}));
   EXPECT_EQ(t::piksel(s, 1, 0), (Bajty{128, 128, 128}));
   EXPECT_EQ(t::piksel(s, 2, 0), (Bajty{0, 0, 0}));
   // Grey with alpha.
-  o::Obraz la = o::otworz_bajty(t::png(2, 1, 4, 8, std::string("\x20\x00\x20\xff", 4)));
+  o::Obraz la = otworz_obiema("szary-alfa.png", t::png(2, 1, 4, 8, std::string("\x20\x00\x20\xff", 4)));
   EXPECT_EQ(t::piksel(la, 0, 0), (Bajty{255, 255, 255}));
   EXPECT_EQ(t::piksel(la, 1, 0), (Bajty{0x20, 0x20, 0x20}));
 }
@@ -77,7 +113,7 @@
   o::Obraz z = o::Obraz::jednolity(tarvo::util::image::TrybObrazu::rgb, 40, 20, {0, 0, 255});
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) std::copy_n(Bajty{255, 0, 0}.data(), 3, z.dane.data() + (y * 40 + x) * 3);
-  o::Obraz r = o::otworz_bajty(t::zakoduj(z, ".jpg", 6));
+  o::Obraz r = otworz_obiema("obrot.jpg", t::zakoduj(z, ".jpg", 6));
   ASSERT_EQ(r.szer, 20);
   ASSERT_EQ(r.wys, 40);
   EXPECT_GT(t::piksel(r, 10, 5)[0], 200);
@@ -86,7 +122,7 @@
   // A CMYK JPEG (libvips writes the Adobe marker) opens with its own true ink numbers and profile.
   o::Obraz c = t::laty({{0, 0, 0, 0}, {255, 0, 0, 0}, {10, 50, 200, 30}}, 16, tarvo::util::image::TrybObrazu::cmyk);
   c.icc = tarvo::util::read_file(t::profil_fogra());
-  o::Obraz w = o::otworz_bajty(t::zakoduj(c, ".jpg"));
+  o::Obraz w = otworz_obiema("cmyk.jpg", t::zakoduj(c, ".jpg"));
   ASSERT_EQ(w.tryb, tarvo::util::image::TrybObrazu::cmyk);
   EXPECT_EQ(w.icc, c.icc);
   EXPECT_EQ(t::piksel(w, 8, 8), (Bajty{0, 0, 0, 0}));
@@ -109,7 +145,8 @@
     return s;
   };
   // CMYK TIFF: its own numbers.
-  o::Obraz c = o::otworz_bajty(
+  o::Obraz c = otworz_obiema(
+      "cmyk.tif",
       tiff(t::jako_vips(o::Obraz::jednolity(tarvo::util::image::TrybObrazu::cmyk, 3, 2, {5, 60, 120, 250}))));
   ASSERT_EQ(c.tryb, tarvo::util::image::TrybObrazu::cmyk);
   EXPECT_EQ(t::piksel(c, 2, 1), (Bajty{5, 60, 120, 250}));
@@ -118,18 +155,98 @@
       (vips::VImage::black(2, 2, vips::VImage::option()->set("bands", 3)) + std::vector<double>{65535, 32768, 255})
           .cast(VIPS_FORMAT_USHORT)
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  o::Obraz r = o::otworz_bajty(tiff(v16));
+  o::Obraz r = otworz_obiema("rgb16.tif", tiff(v16));
   ASSERT_EQ(r.tryb, tarvo::util::image::TrybObrazu::rgb);
   EXPECT_EQ(t::piksel(r, 1, 1), (Bajty{255, 128, 0}));
+}
+
+// Four corners of different colours tell every rotation and mirroring apart.
+TEST(KolorOpen, EveryExifOrientation) {
+  const Bajty czerwony{255, 0, 0}, zielony{0, 255, 0}, niebieski{0, 0, 255}, bialy{255, 255, 255};
+  // 64 × 32 in quarters of 32 × 16 (whole JPEG blocks): red and green above, blue and white below.
+  o::Obraz z = o::Obraz::jednolity(tarvo::util::image::TrybObrazu::rgb, 64, 32, bialy);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Bajty& k = y < 16 ? (x < 32 ? czerwony : zielony) : (x < 32 ? niebieski : bialy);
+      std::copy_n(k.data(), 3, z.dane.data() + (y * 64 + x) * 3);
+    }
+  struct {
+    int orientacja;  // 1: a file without the tag
+    Bajty rogi[4];   // upright: upper left, upper right, lower left, lower right
+  } przypadki[] = {
+      {1, {czerwony, zielony, niebieski, bialy}}, {2, {zielony, czerwony, bialy, niebieski}},
+      {3, {bialy, niebieski, zielony, czerwony}}, {4, {niebieski, bialy, czerwony, zielony}},
+      {5, {czerwony, niebieski, zielony, bialy}}, {6, {niebieski, czerwony, bialy, zielony}},
+      {7, {bialy, zielony, niebieski, czerwony}}, {8, {zielony, bialy, czerwony, niebieski}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.orientacja);
+    o::Obraz w = otworz_obiema("rogi.jpg", t::zakoduj(z, ".jpg", p.orientacja));
+    bool na_boku = p.orientacja >= 5;
+    ASSERT_EQ(w.szer, na_boku ? 32 : 64);
+    ASSERT_EQ(w.wys, na_boku ? 64 : 32);
+    for (int i = 0; i < 4; ++i) {
+      Bajty k = t::piksel(w, w.szer * (i % 2 * 2 + 1) / 4, w.wys * (i / 2 * 2 + 1) / 4);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(k[c], p.rogi[i][c], 8) << "corner " << i << ", sample " << c;
+    }
+  }
+}
+
+// A picture already in memory follows the rules of an encoded one.
+TEST(KolorOpen, PictureInMemory) {
+  using Tryb = tarvo::util::image::TrybObrazu;
+  const Bajty bialy{255, 255, 255};
+  // Each 8-bit mode gives the same as the PNG of the same samples (alpha 0 or 255: no rounding).
+  struct {
+    const char* nazwa;
+    Tryb tryb;
+    int typ;  // the PNG colour type of the mode
+    std::vector<Bajty> kolory;
+    std::vector<Bajty> wynik;
+  } przypadki[] = {
+      {"szary.png", Tryb::szary, 0, {{0x40}, {0x80}}, {{0x40, 0x40, 0x40}, {0x80, 0x80, 0x80}}},
+      {"szary-alfa.png", Tryb::szary_alfa, 4, {{0x20, 0x00}, {0x20, 0xff}}, {bialy, {0x20, 0x20, 0x20}}},
+      {"rgb.png", Tryb::rgb, 2, {{0x10, 0x20, 0x30}, {200, 100, 50}}, {{0x10, 0x20, 0x30}, {200, 100, 50}}},
+      {"rgba.png", Tryb::rgba, 6, {{0x10, 0x20, 0x30, 0}, {0x10, 0x20, 0x30, 255}}, {bialy, {0x10, 0x20, 0x30}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    o::Obraz zrodlo = t::laty(p.kolory, 2, p.tryb);
+    o::Obraz w = o::otworz_z_obrazu(zrodlo);
+    ASSERT_EQ(w.tryb, Tryb::rgb);
+    for (std::size_t i = 0; i < p.wynik.size(); ++i) EXPECT_EQ(t::piksel(w, int(i) * 2 + 1, 1), p.wynik[i]) << i;
+    std::string wiersze(zrodlo.dane.begin(), zrodlo.dane.end());
+    ten_sam_obraz(w, otworz_obiema(p.nazwa, t::png(zrodlo.szer, zrodlo.wys, p.typ, 8, wiersze)));
+  }
+  // Half alpha blends with white.
+  for (const o::Obraz& pol : {o::Obraz::jednolity(Tryb::rgba, 1, 1, {0, 0, 0, 0x80}),
+                              o::Obraz::jednolity(Tryb::szary_alfa, 1, 1, {0, 0x80})})
+    for (int c : t::piksel(o::otworz_z_obrazu(pol), 0, 0)) EXPECT_NEAR(c, 127, 1);
+
+  // 16-bit grey, in native byte order.
+  const std::uint16_t probki[] = {65535, 32768, 0};
+  const auto* surowe = reinterpret_cast<const std::uint8_t*>(probki);
+  o::Obraz s;
+  s.tryb = Tryb::szary16;
+  s.szer = 3;
+  s.wys = 1;
+  s.dane.assign(surowe, surowe + sizeof probki);
+  EXPECT_EQ(o::otworz_z_obrazu(s).dane, (Bajty{255, 255, 255, 128, 128, 128, 0, 0, 0}));
+
+  // CMYK and unknown modes are refused.
+  EXPECT_THROW(o::otworz_z_obrazu(o::Obraz::jednolity(Tryb::cmyk, 2, 2, {0, 0, 0, 0})), o::BladKoloru);
+  o::Obraz inny = o::Obraz::jednolity(Tryb::rgb, 2, 2, {1, 2, 3});
+  inny.tryb = Tryb::inny;
+  EXPECT_THROW(o::otworz_z_obrazu(inny), o::BladKoloru);
 }
 
 TEST(KolorOpen, RefusedAndBroken) {
   // Over twice the pixel limit: refused from the header, before any pixel is decoded.
   std::string ihdr_only = t::png(800'000'001, 1, 0, 8, std::string(1, '\0'));
-  EXPECT_THROW(o::otworz_bajty(ihdr_only), tarvo::util::image::ImageError);
-  EXPECT_THROW(o::otworz_bajty("to nie jest obraz"), tarvo::util::image::ImageError);
+  odrzucony("za-szeroki.png", ihdr_only);
+  odrzucony("tekst.png", "to nie jest obraz");
   std::string j = t::zakoduj(o::Obraz::jednolity(tarvo::util::image::TrybObrazu::rgb, 64, 64, {1, 2, 3}), ".jpg");
-  EXPECT_THROW(o::otworz_bajty(j.substr(0, j.size() / 2)), tarvo::util::image::ImageError);
+  odrzucony("uciety.jpg", j.substr(0, j.size() / 2));
   EXPECT_THROW(o::otworz("/nie/ma/takiego.png"), tarvo::util::FileError);
 }
 
@@ -199,9 +316,10 @@
   o::Obraz sz = bez;
   sz.icc = icc_szary;
   EXPECT_EQ(o::do_cmyk(sz).dane, o::do_cmyk(bez).dane);
-  // The profile survives opening from a file.
-  o::Obraz otw = o::otworz_bajty(t::zakoduj(z, ".png"));
+  // The profile survives opening: from bytes, from a file and from a picture in memory.
+  o::Obraz otw = otworz_obiema("profil.png", t::zakoduj(z, ".png"));
   EXPECT_EQ(otw.icc, z.icc);
+  ten_sam_obraz(o::otworz_z_obrazu(z), z);
   EXPECT_DOUBLE_EQ(o::_pt_mm(72), 25.4);
   EXPECT_DOUBLE_EQ(o::_pt_mm(0), 0.0);
 }
